Analytics events with parameters hand every text value to the Android side at whatever length the caller gives it. Firebase documents a limit of 100 characters for a text parameter, so a longer value may not be recorded as sent. Text parameters, including those in nested maps, should be sent with at most their first 100 characters, and a multi-byte UTF-8 character must never be split. A value that is the player's token must still go out as its one-way id, however long the token is. Shorter texts, numbers and the caller's own map stay as they are.

`RecordEvent` with a map is the last step before `firebaseRecord`. Today it makes one adjustment: when the stored token is not empty and `ContainsToken` finds it in `dic`, it copies the map, replaces the token by `AnalyticsUserId(token)` and sends the copy. In every other case `dic` goes out exactly as it came in. The length of a text is not looked at on either path.

That matters because the receiver is Firebase, which documents a limit of 100 characters for the text value of an event parameter. What happens to a longer value is then up to the service, and the game has no say in which part survives. Callers pass texts they do not control, such as the network name and unit identifier of an ad, so I cannot rely on each of them to stay short. Sending a predictable prefix is better than leaving the outcome to the other side.

The right place is `RecordEvent`, not the individual `Record` overloads. The comment at the top says that text and map records go through it, and callers such as the ad code also use it directly. A rule placed there covers both routes. The attribution calls skip `RecordEvent` and therefore keep their arguments as they are, which suits them, because their tokens and ad identifiers are not Firebase parameters.

The limit counts characters, while a `std::string` counts bytes, so cutting at byte 100 would be wrong for Chinese, Russian or accented text. It would cut too early and could leave half a character at the end. I count instead every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not `10`. The cut falls just before the byte that starts character 101. If the text ends before that, its full size is the answer and nothing is lost.

A text of 150 letters "a" shows the difference. Under the present lines all 150 bytes reach `firebaseRecord`. Under the new ones `FittingSize` returns 100 and the first 100 letters are sent. A text of 120 "é" occupies 240 bytes and goes out whole today. With the change, the start of the 101st character is found at index 200, so 200 bytes holding exactly 100 intact characters are sent.

Order matters when the token is involved. `ReplaceToken` compares whole texts, so a token of 140 characters that had first been cut to 100 would no longer equal the stored one, and the replacement would miss it. I therefore replace first and shorten afterwards. For such a token the present result is its id, and it remains its id, because the id has 32 hexadecimal digits and lies well under the limit. `ContainsToken` also has to keep searching the untouched `dic`, which it does, since both checks run before anything is modified.

The present code copies the map only when something has to be rewritten, because the caller's map is const. I want to keep that for the common event with short texts. This is why there is a `ContainsLongText` next to `ShortenLongText`, in the same pairing that `ContainsToken` and `ReplaceToken` already have. Both new functions rely on `FittingSize`, so they cannot disagree about what is too long, and both descend into nested maps. Shortening unconditionally would need less code, but it would copy every map on every event.

With two reasons to copy, the token test becomes a named flag, `hasToken`. The emptiness test stays part of it, so a missing token still does not match empty parameters. `AnalyticsUserId` is called only when the flag is set, so an event that merely has a long text computes no id. An event that has both a token and a long text gets both adjustments in a single copy.

Several things stay deliberately untouched. Numbers and booleans are not texts, and the two walks ignore them. Parameter names are passed on as given, because shortening a key could make two keys equal, which is a worse result than a long key. A text of exactly 100 characters passes unchanged, because the comparison is strictly greater than `kMaxTextLength`. I add no marker such as an ellipsis, since it would use up part of the limit and make the value differ from a plain prefix.

Tests should pin down the boundary with texts of 100 and 101 characters, the two-byte case with 120 "é", and a long text inside a nested map. One more case should store a token longer than 100 characters and expect the id, which fixes the order of the two steps. It is also worth checking that the map the caller passed is unchanged after the call. Existing tests with short values should see the same events as before; whether any of them sends a longer text still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Sends analytics, attribution and revenue events to the Android side. Text and map records first
  * gain the city's progress and the coins, then go through RecordEvent, where parameters holding
- * the player's token are rewritten. Integer records skip the progress step, and the attribution
- * calls skip both.
+ * the player's token are rewritten and long texts shortened. Integer records skip the progress
+ * step, and the attribution calls skip both.
  */
 #include "game/analytics/usage_analytics.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -23,6 +24,9 @@
 namespace wumble {
 
 namespace {
+
+// Firebase's documented limit for the text value of an event parameter, in characters (not bytes).
+constexpr std::size_t kMaxTextLength = 100;
 
 // The map is a sequence of pairs and would accept a second equal key, so uniqueness has to be
 // checked by hand. Only the top level is searched.
@@ -67,6 +71,46 @@
     return false;
 }
 
+// The size in bytes of the longest start of `text` with at most kMaxTextLength characters. UTF-8
+// continuation bytes are not counted, so the end never falls inside a character.
+std::size_t FittingSize(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && ++characters > kMaxTextLength) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Whether ShortenLongText would change a text of `map` (at any depth).
+bool ContainsLongText(const UsageAnalytics::Map& map) {
+    for (const auto& entry : map) {
+        if (const auto* text = std::get_if<std::string>(&entry.second.value)) {
+            if (FittingSize(*text) < text->size()) {
+                return true;
+            }
+        } else if (const auto* nested = std::get_if<UsageAnalytics::Map>(&entry.second.value)) {
+            if (ContainsLongText(*nested)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Cuts every text value (at any depth) to its first kMaxTextLength characters.
+void ShortenLongText(UsageAnalytics::Map& map) {
+    for (auto& entry : map) {
+        if (auto* text = std::get_if<std::string>(&entry.second.value)) {
+            text->resize(FittingSize(*text));
+        } else if (auto* nested = std::get_if<UsageAnalytics::Map>(&entry.second.value)) {
+            ShortenLongText(*nested);
+        }
+    }
+}
+
 }  // namespace
 
 // Sends nothing: a name without values ends here, unlike RecordEvent with a name alone.
@@ -81,11 +125,17 @@
     // its one-way id instead.
     const std::string token = engine::Prefs().GetString(prefkeys::DeviceInfo);
     // Without the emptiness test, a missing token would match every empty parameter and turn it
-    // into an id. The map is copied only on a match, as the caller's is const.
-    if (!token.empty() && ContainsToken(dic, token)) {
-        Map scrubbed = dic;
-        ReplaceToken(scrubbed, token, AnalyticsUserId(token));
-        platform::Android().firebaseRecord(eventName, scrubbed);
+    // into an id.
+    const bool hasToken = !token.empty() && ContainsToken(dic, token);
+    // The map is copied only when a value has to change, as the caller's is const.
+    if (hasToken || ContainsLongText(dic)) {
+        Map adjusted = dic;
+        if (hasToken) {
+            ReplaceToken(adjusted, token, AnalyticsUserId(token));
+        }
+        // Only after the replacement: a shortened token would no longer equal the stored one.
+        ShortenLongText(adjusted);
+        platform::Android().firebaseRecord(eventName, adjusted);
         return;
     }
     platform::Android().firebaseRecord(eventName, dic);
